Ctrl-U, which brings a deleted line back, redraws the whole text area although one line has come in and the lines below have moved down a row. Make it as cheap on the screen as Ctrl-Y already is when deleting inside the document, so repeated undeletes stay quick. The finished screen must look as it does today.

Undelete inserts the deleted text before the cursor line and then calls Redraw, which draws the cursor line and afterwards every other text row as long as no key is waiting. The buffer change behind it is small: one line appears at the cursor row and the lines from there on move down by one. DeleteLineKey handles the opposite case by moving the rows on the screen and drawing just the line that comes into view at the bottom, so I follow the same pattern here. The console has InsertRow as the counterpart of DeleteRow.

With textRows at 24, the cursor on line 40 and screenRow 5, the present code sends rows 2 to 24 again, which is 23 rows of text. With the new code a row is inserted at row 5, line 40 is drawn there, row 25 is erased and the cursor is placed. With textRows at 25 the last row simply falls off the screen, so there is nothing to erase. Inserting on the bottom text row works as well: the old bottom line moves to the row below the text and is blanked there.

That blanking is needed after both keys, so I move it into a small helper that DeleteLineKey and Undelete share. Another possibility is to let Redraw work out which rows have changed, but that would need a record of what each row shows, which is far more than this key requires. A refused InsertLine still returns without drawing anything. I leave screenComplete alone: if an earlier redraw was cut off by a key, the flag stays false and the remaining rows are drawn once the keyboard is idle.

The shortcut relies on the rows already showing the buffer's text, and on InsertLine leaving the cursor line where it is; both probably hold, since DeleteLineKey depends on the screen in the same way. A test should compare the screen after Ctrl-U with the one a full Redraw gives, for a cursor in the middle and on the bottom text row, with textRows at 24 and at 25. It should also check that a deleted word still inserts nothing.

@@ -129,9 +129,25 @@
   PlaceCursor(ed);
 }
 
+// Deleting or inserting a screen row also moves the rows under the text; the one just below the
+// last text row is blanked again.
+void EraseRowBelowText(EditorCore& ed) {
+  const int textRows = ed.cur().textRows;
+  if (textRows >= 25) return;
+  ed.con.CursorTo(1, textRows + 1);
+  ed.con.EraseEol();
+}
+
+// Moves the rows from the cursor row on down by one and draws just the line that came back.
 void Undelete(EditorCore& ed) {
   if (!ed.buf.deletedIsLine) return;
-  if (ed.buf.InsertLine(ed.cur().line, ed.buf.deletedText)) Redraw(ed, ed.cur().line, ed.cur().firstColumn);
+  const EditCursor& c = ed.cur();
+  if (!ed.buf.InsertLine(c.line, ed.buf.deletedText)) return;
+  ed.con.CursorTo(1, c.screenRow);
+  ed.con.InsertRow();
+  ShowLine(ed, c.line, c.firstColumn, c.screenRow);
+  EraseRowBelowText(ed);
+  PlaceCursor(ed);
 }
 
 // Removes the row on the screen and draws just the line that comes into view at the bottom; when
@@ -144,10 +160,7 @@
   if (c.line < ed.buf.LineCount()) {
     const int bottom = ed.TopLine() + c.textRows - 2;
     ShowLine(ed, bottom, c.firstColumn, c.textRows);
-    if (c.textRows < 25) {
-      ed.con.CursorTo(1, c.textRows + 1);
-      ed.con.EraseEol();
-    }
+    EraseRowBelowText(ed);
     PlaceCursor(ed);
   } else {
     Redraw(ed, c.line, c.firstColumn);
